The slider test only runs a slider from left to right, and the scroll view fixture only builds a view that scrolls vertically. The reversed and vertical slider directions, and horizontal scrolling with its scrollbar, can therefore break without any test in this file failing. Please cover a slider in all four directions: the value under the pointer, the fill, the handle, clamping at both ends and grabbing the handle off its centre. Also cover a horizontal scroll view, both clamped and elastic. The existing left-to-right and vertical checks must keep their present expectations.

The slider test builds its control inline and never sets a direction, so it runs with the default, `LeftToRight`. Its comment confirms this: the track goes from x = 440 to 840. `UiDirection` has three more values, and a mistake in any of them, such as a missing inversion or the wrong axis, leaves this test green.

The scroll view has the same gap on its other axis. `ScrollTest::Build` takes only a movement type, sets `scroll->horizontal = false`, anchors the content at the top and connects only `verticalScrollbar`. Its listener records just `p.y`. Nothing built by this fixture can exercise `HorizontalNormalizedPosition` or `horizontalScrollbar`.

The axes deserve separate checks because their conventions differ. A normalized position is 0 at the left and at the bottom, and 1 at the right and at the top. A vertical view that shows the start of its content therefore reads 1, while a horizontal view that shows its start reads 0. The signs differ too: scrolling forward raises the anchored y but lowers the anchored x. Code that handles one axis correctly can easily get the other one backwards.

For the slider, I want the set-up in a fixture, in the same style as `ScrollTest`. `SliderTest::Build` takes a direction and a size, and leaves `slider`, `fill`, `handle` and `changes` as members. The alternative is to copy the inline set-up into a second test, but that duplicates the two areas, the two images and the silent starting value. The fill and the handle are each an image inside a stretched area, so a small private helper builds both. The handle keeps its 30 x 30 size, and the fill keeps its zero size delta.

The existing drag test then calls `Build` with `LeftToRight` and `{400, 40}`, and every expectation in it stays as it is. Only the way it reaches the rectangles changes, because `fill` and `handle` are now `RectTransform` pointers. The starting value is still set with `SetValueWithoutNotify`, so the recorded changes still begin with the first press.

The four directions suit a value-parameterized test. Each direction gets a fresh runtime and canvas, and a failure carries the direction's name. A loop inside one test would stack sliders at the same place on the canvas, and the pointer would hit whichever is on top. The price is a small `Track` struct with a `PrintTo`, so that GoogleTest prints the name instead of the struct's raw bytes.

`Track` holds a literal `forward` vector for each direction. The engine has `AxisOf` and `IsReversed`, and I could compute the expected points from them. However, the slider probably uses the same helpers, so a mistake in one of them could shift the expectation and the result together. With literal vectors, the test states independently that `TopToBottom` means downwards on a screen whose y axis points up.

As a worked example, take `TopToBottom`. The slider is 40 x 400 and covers y from 160 to 560, with its low end at the top. `At(100)` is (640, 460), a quarter of the way down, so the value must be 12.5. If the direction were not inverted, the same press would give 17.5. For `RightToLeft`, `At(100)` is (740, 360) and also has to give 12.5. Today neither press happens in any slider test here, so such a regression would pass unnoticed.

After a move to `At(300)` the value is 17.5 and the handle's centre must lie at that point along the axis. The fill has to cover the 300 pixels from the low end, so its centre lies at `At(150)`. Checking both the length and the centre matters for the reversed directions, because a fill of the right length could still be attached to the wrong end. I compare screen rectangles rather than anchors, since one expectation then fits all four directions.

The remaining slider steps cover the edges. Moving 100 pixels across the slider must not change the value. Points far past either end must clamp to 20 and to 10. Together these drags give four notifications: 12.5, 17.5, 20 and 10. I check the count and compare the values with a small tolerance. Finally, a press 5 pixels from the centre of the handle at the low end must not make the value jump. Moving 100 pixels on from there gives 12.5, which pins the grab offset in each direction.

For the scroll view, I extend `Build` with an axis parameter that defaults to `Vertical`, so the existing calls keep their meaning. The vertical geometry is unchanged: a 300 x 600 content anchored at the top centre, items 100 apart starting at -50, and a 20 x 200 bar at x offset 170. The horizontal variant uses a 600 x 200 content anchored at the left centre and a `LeftToRight` bar below the view. The listener records the coordinate that belongs to the chosen axis. A separate horizontal fixture would repeat most of this for the sake of a few differing numbers.

In the horizontal clamped case, the content can travel 600 - 300 = 300. The press is at x = 700, the drag begins at 680 once it is past the threshold, and the pointer goes on to 560. The content therefore moves to x = -120 and the normalized position is 0.4. That move also goes 60 pixels up, and the content's y must stay at 0 because the vertical axis is off. The extremes have to stop at -300 and 0. Setting the bar to 0.5 puts the content at -150.

The elastic case mirrors the vertical one: a pull of 100 to the right past the left edge must show as more than 0 and less than 100. The normalized position then goes below 0, where the vertical view goes above 1. After the release I allow 60 frames for the spring, as the vertical test does. The tolerance is 0.5 pixels for the content and 2e-3 for the last reported position. Over a travel of 300, 0.5 pixels is about 0.0017, so the two limits agree.

These expectations rest on the headers' documented behaviour and on the left-to-right and vertical checks that already exist. I do not pin the exact amount of elastic stretch, because nothing documented promises a number for it. The opening comment of the file should also say that the sliders cover every direction and the scroll views both axes, so a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * the canvas, attaches listeners that record changes in a vector, and runs a frame before the
  * first input. Pointer positions are screen coordinates, and objects placed at the canvas centre
  * lie around (640, 360). The steps within a test build on each other, as the recorded lists and
- * the control states carry over.
+ * the control states carry over. Sliders are driven in all four directions, scroll views along
+ * both axes.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,54 @@
 
 class UiControlsTest : public UiTest::UiFixture {};
 
-TEST_F(UiControlsTest, SliderFollowsTheDragAndClampsToItsRange) {
-  // A 400-wide slider from x = 440 to 840; the fill area and the handle area cover it.
-  GameObject* object = Add("Slider", canvasObject, {400, 40});
-  object->AddComponent<Image>();
-  auto* slider = object->AddComponent<Engine::Slider>();
-  slider->minValue = 10;
-  slider->maxValue = 20;
-  GameObject* fillArea = Add("FillArea", object, {0, 0});
-  fillArea->GetComponent<RectTransform>()->Stretch();
-  GameObject* fill = Add("Fill", fillArea, {0, 0});
-  fill->AddComponent<Image>();
-  GameObject* handleArea = Add("HandleArea", object, {0, 0});
-  handleArea->GetComponent<RectTransform>()->Stretch();
-  GameObject* handle = Add("Handle", handleArea, {30, 30});
-  handle->AddComponent<Image>();
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->handleRect = handle->GetComponent<RectTransform>();
+class SliderTest : public UiControlsTest {
+ protected:
+  /// A slider from 10 to 20, starting at 10, of the given size at the centre of the screen. The
+  /// fill area and the handle area cover it.
+  void Build(Engine::UiDirection direction, glm::vec2 size) {
+    GameObject* object = Add("Slider", canvasObject, size);
+    object->AddComponent<Image>();
+    slider = object->AddComponent<Engine::Slider>();
+    slider->direction = direction;
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    fill = AddPart("Fill", object, {0, 0});
+    handle = AddPart("Handle", object, {30, 30});
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    // Sets the starting value without calling the listener added above, so the recorded changes
+    // begin with the first press.
+    slider->SetValueWithoutNotify(10);
+    Frame();
+  }
+  Engine::Slider* slider = nullptr;
+  RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> changes;
-  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
-  // Sets the starting value without calling the listener added above, so the recorded changes
-  // begin with the first press.
-  slider->SetValueWithoutNotify(10);
-  Frame();
+
+ private:
+  /// An image in an area of its own that covers the slider.
+  RectTransform* AddPart(const std::string& name, GameObject* object, glm::vec2 size) {
+    GameObject* area = Add(name + "Area", object, {0, 0});
+    area->GetComponent<RectTransform>()->Stretch();
+    GameObject* part = Add(name, area, size);
+    part->AddComponent<Image>();
+    return part->GetComponent<RectTransform>();
+  }
+};
+
+TEST_F(SliderTest, SliderFollowsTheDragAndClampsToItsRange) {
+  // The slider runs from x = 440 to 840.
+  Build(Engine::UiDirection::LeftToRight, {400, 40});
 
   // (540 - 440) / 400 = 0.25 of the track, and 10 + 0.25 × 10 = 12.5.
   Down({540, 360});  // a quarter along: jumps there
   EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
   Move({740, 360});  // no threshold for sliders
   EXPECT_FLOAT_EQ(slider->Value(), 17.5f);
-  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->AnchorMax().x, 0.75f);
-  EXPECT_FLOAT_EQ(handle->GetComponent<RectTransform>()->AnchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.75f);
   Move({1200, 360});  // far past the end
   EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
   // Still to the right of the track's end at 840, so the value stays clamped at 20 and the
@@ -69,7 +88,7 @@
   EXPECT_EQ(changes, (std::vector<float>{12.5f, 17.5f, 20.0f})) << "one notification per change";
 
   // Grabbing the handle off its centre keeps it under the finger.
-  const float handleX = handle->GetComponent<RectTransform>()->ScreenRect().Center().x;  // 840
+  const float handleX = handle->ScreenRect().Center().x;  // 840
   // The press lands 10 left of the handle's centre and the value does not jump. That offset is
   // kept during the drag, so moving 100 left is a quarter of the track: 20 - 2.5 = 17.5.
   Down({handleX - 10, 360});
@@ -86,37 +105,105 @@
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
 }
 
+/// One way a 400-long slider at the screen's centre can run. `forward` points from its low end to
+/// its high end on the screen, written out here rather than taken from the engine's helpers.
+struct Track {
+  const char* name;
+  Engine::UiDirection direction;
+  glm::vec2 forward;
+
+  int Axis() const { return forward.x != 0.0f ? 0 : 1; }
+  glm::vec2 Size() const { return Axis() == 0 ? glm::vec2(400, 40) : glm::vec2(40, 400); }
+  /// The screen point `distance` pixels from the low end towards the high end.
+  glm::vec2 At(float distance) const { return glm::vec2(640, 360) + forward * (distance - 200.0f); }
+  friend void PrintTo(const Track& track, std::ostream* out) { *out << track.name; }
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<Track> {};
+
+TEST_P(SliderDirectionTest, ValueRisesFromTheLowEndToTheHighEnd) {
+  const Track track = GetParam();
+  const int axis = track.Axis();
+  Build(track.direction, track.Size());
+  EXPECT_NEAR(handle->ScreenRect().Center()[axis], track.At(0)[axis], 1e-2f);
+
+  Down(track.At(100));
+  EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
+  Move(track.At(300));
+  EXPECT_NEAR(slider->Value(), 17.5f, 1e-4f);
+  EXPECT_NEAR(handle->ScreenRect().Center()[axis], track.At(300)[axis], 1e-2f);
+  // The fill covers the 300 pixels from the low end to the handle.
+  EXPECT_NEAR(fill->ScreenRect().Size()[axis], 300.0f, 1e-2f);
+  EXPECT_NEAR(fill->ScreenRect().Center()[axis], track.At(150)[axis], 1e-2f);
+  // Moving across the slider changes nothing.
+  Move(track.At(300) + glm::vec2(track.forward.y, track.forward.x) * 100.0f);
+  EXPECT_NEAR(slider->Value(), 17.5f, 1e-4f);
+  Move(track.At(900));  // far past the high end
+  EXPECT_NEAR(slider->Value(), 20.0f, 1e-4f);
+  Move(track.At(-300));  // and far past the low end
+  EXPECT_NEAR(slider->Value(), 10.0f, 1e-4f);
+  Up(track.At(-300));
+  EXPECT_EQ(changes.size(), 4u) << "12.5, 17.5, 20 and 10";
+
+  // The handle is back at the low end. Grabbed 5 off its centre, it keeps that offset.
+  Down(track.At(5));
+  EXPECT_NEAR(slider->Value(), 10.0f, 1e-4f);
+  Move(track.At(105));
+  EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
+  Up(track.At(105));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest,
+                         ::testing::Values(Track{"LeftToRight", Engine::UiDirection::LeftToRight, {1, 0}},
+                                           Track{"RightToLeft", Engine::UiDirection::RightToLeft, {-1, 0}},
+                                           Track{"BottomToTop", Engine::UiDirection::BottomToTop, {0, 1}},
+                                           Track{"TopToBottom", Engine::UiDirection::TopToBottom, {0, -1}}),
+                         [](const ::testing::TestParamInfo<Track>& tested) { return std::string(tested.param.name); });
+
 class ScrollTest : public UiControlsTest {
  protected:
-  /// A 300 x 200 view centred on the screen (y 260..460) over a 300 x 600 content whose top
-  /// starts at the view's top, and a vertical scrollbar.
-  void Build(Engine::ScrollRect::MovementType type) {
+  /// A 300 x 200 view centred on the screen (x 490..790, y 260..460) with a scrollbar along
+  /// `axis`. The content is 300 x 600 and starts at the view's top, or for the horizontal axis
+  /// 600 x 200 and starts at the view's left.
+  void Build(Engine::ScrollRect::MovementType type, Engine::RectAxis axis = Engine::RectAxis::Vertical) {
+    const bool vertical = axis == Engine::RectAxis::Vertical;
     GameObject* view = Add("View", canvasObject, {300, 200});
     view->AddComponent<Image>();
     scroll = view->AddComponent<Engine::ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     scroll->movementType = type;
     // Without inertia the content stays where the drag leaves it, so positions can be checked
     // exactly.
     scroll->inertia = false;
     GameObject* viewport = Add("Viewport", view, {0, 0});
     viewport->GetComponent<RectTransform>()->Stretch();
-    // Anchor and pivot are both at the top centre, so an anchored y of 0 lines up the two top
-    // edges and a positive y moves the content up, revealing what is below.
-    content = Add("Content", viewport, {300, 600}, {0, 0}, {0.5f, 1.0f})->GetComponent<RectTransform>();
-    content->SetPivot({0.5f, 1.0f});
-    // The item centres run from -50 to -550 in steps of 100, which spreads the six over the 600
-    // height.
-    for (int i = 0; i < 6; ++i) Add("Item", content->GetGameObject(), {280, 90}, {0, -50.0f - 100.0f * i}, {0.5f, 1.0f});
+    // Anchor and pivot are both at the middle of the starting edge, so an anchored position of 0
+    // lines up the two top (or left) edges. A positive y reveals what is below, a negative x what
+    // is to the right.
+    const glm::vec2 start = vertical ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);
+    const glm::vec2 size = vertical ? glm::vec2(300, 600) : glm::vec2(600, 200);
+    content = Add("Content", viewport, size, {0, 0}, start)->GetComponent<RectTransform>();
+    content->SetPivot(start);
+    // The item centres lie from 50 to 550 past the starting edge in steps of 100, which spreads
+    // the six over the length of 600.
+    const glm::vec2 itemSize = vertical ? glm::vec2(280, 90) : glm::vec2(90, 180);
+    const glm::vec2 step = vertical ? glm::vec2(0, -100) : glm::vec2(100, 0);
+    for (int i = 0; i < 6; ++i) Add("Item", content->GetGameObject(), itemSize, step * (i + 0.5f), start);
     scroll->content = content;
     scroll->viewport = viewport->GetComponent<RectTransform>();
-    GameObject* barObject = Add("Scrollbar", canvasObject, {20, 200}, {170, 0});
+    GameObject* barObject = vertical ? Add("Scrollbar", canvasObject, {20, 200}, {170, 0})
+                                     : Add("Scrollbar", canvasObject, {300, 20}, {0, -120});
     bar = barObject->AddComponent<Engine::Scrollbar>();
-    // With this direction a bar value of 1 means the top, the same as a vertical normalized
+    // With these directions a bar value of 1 means the top or the right, the same as a normalized
     // position of 1.
-    bar->direction = Engine::UiDirection::BottomToTop;
-    scroll->verticalScrollbar = bar;
-    scroll->onValueChanged.AddListener([this](glm::vec2 p) { positions.push_back(p.y); });
+    bar->direction = vertical ? Engine::UiDirection::BottomToTop : Engine::UiDirection::LeftToRight;
+    if (vertical) {
+      scroll->verticalScrollbar = bar;
+    } else {
+      scroll->horizontalScrollbar = bar;
+    }
+    scroll->onValueChanged.AddListener([this, vertical](glm::vec2 p) { positions.push_back(vertical ? p.y : p.x); });
     Frame();
   }
   Engine::ScrollRect* scroll = nullptr;
@@ -149,6 +236,32 @@
   // Moving the scrollbar moves the content.
   bar->SetValue(0.5f);
   EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, HorizontalClampedScrollingRunsFromLeftToRight) {
+  Build(Engine::ScrollRect::MovementType::Clamped, Engine::RectAxis::Horizontal);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f) << "showing the left";
+  EXPECT_NEAR(bar->Size(), 300.0f / 600.0f, 1e-5f);
+  EXPECT_NEAR(bar->Value(), 0.0f, 1e-5f);
+
+  Down({700, 360});
+  Move({680, 360});
+  Move({560, 420});  // the drag began at 680: 120 to the left, and the 60 upwards do not count
+  EXPECT_NEAR(content->AnchoredPosition().x, -120.0f, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+  // The content can travel 600 - 300 = 300.
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 120.0f / 300.0f, 1e-4f);
+  EXPECT_NEAR(bar->Value(), scroll->HorizontalNormalizedPosition(), 1e-5f);
+  Move({-2000, 360});  // far past the right edge of the content
+  EXPECT_NEAR(content->AnchoredPosition().x, -300.0f, 1e-3f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+  Move({3000, 360});  // and far past its left edge
+  EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f);
+  Up({3000, 360});
+  EXPECT_FALSE(positions.empty());
+
+  bar->SetValue(0.5f);
+  EXPECT_NEAR(content->AnchoredPosition().x, -150.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticScrollingStretchesPastTheEdgeAndSpringsBack) {
@@ -168,6 +281,21 @@
   Frame(60);
   EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
   EXPECT_NEAR(positions.back(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, HorizontalElasticScrollingSpringsBackToTheLeftEdge) {
+  Build(Engine::ScrollRect::MovementType::Elastic, Engine::RectAxis::Horizontal);
+  Down({640, 360});
+  Move({650, 360});
+  Move({750, 360});  // pulled 100 to the right past the left edge
+  const float stretched = content->AnchoredPosition().x;
+  EXPECT_GT(stretched, 0.0f);
+  EXPECT_LT(stretched, 100.0f) << "the over-stretch shows less than the pull";
+  EXPECT_LT(scroll->HorizontalNormalizedPosition(), 0.0f);
+  Up({750, 360});
+  Frame(60);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.5f);
+  EXPECT_NEAR(positions.back(), 0.0f, 2e-3f);
 }
 
 TEST_F(UiControlsTest, ToggleGroupKeepsOneToggleOn) {
